The registration tests cover a refused page write and a refused clock read, but not a controller that refuses to read the provider list or the agent's root page. Such a refusal must not look like an absent provider: the lookup and the deregistration should report a failure without sending a DELETE, and the root page's result should differ from the one for a missing page. The tests should pin this down, and also show that the same adapter works again once the controller answers, including for the clock. Otherwise a temporary fault could pass for a clean deregistration.

The deregistration checks that end just above ControllerResources deal with a controller that answers. When no provider is left, findProviderEntry returns 0 and the URI is empty. That makes 0 an ambiguous result: it says that the list was read, not that a provider was found. A lookup that turned a refused read into 0 with an empty URI would therefore look exactly like a controller without a provider, and a deregistration built on it could report success while the provider is still there.

The adapter's interface already draws this line for the root page. readProviderRoot is documented to return 0 when the pages exist, the not-found code when they do not, and another code when the controller could not tell. I can test those three outcomes against each other without writing down any particular number. The not-found code comes from a read before registration, 0 from a read after it, and the third from a read answered with status 500. Comparing the codes with each other keeps the test tied to the documented distinction instead of to the adapter's private numbering.

For the provider list I do the same. I register first, so that a provider really exists, and then have GET on the collection answered with 500. The lookup must return something other than 0 and leave the URI empty. The deregistration must return the same code as the lookup, because its answer depends on the same list, and no DELETE may be sent. I do not expect a fixed code for the 500, since nothing in these lines settles which one it is.

With concrete inputs, an unregistered provider gives a lookup result of 0 and an empty URI, and the present checks accept that. With a registered provider and a refused list, the present lines expect nothing, because the situation never arises there. The new test expects a nonzero lookup, an empty URI and zero DELETE requests. After the faults are cleared, it expects 0, a filled URI and exactly one DELETE. The request mark is set before the first deregistration, so that one DELETE is the total for both calls.

The recovery half matters as much as the refusal. If the adapter remembered a failed read, the refusal checks alone would still pass. The clock section has the same gap: after the 500 it clears the faults and goes straight to malformed values, for which the expected time is empty as well. No returned value there shows that a good time can be read again. Asking once more right after clearFaults, and expecting 2025-03-01T08:05:09Z, closes that. The clock set at the start of the test should still be in force, because clearing faults does not touch settings.

The new test needs two refusals, and the existing tests already spell out the same fault object three times, with status 500 and count 0 each time. I put that into a small fixture method that takes the path and the method, and let the existing refusals use it too. The alternative is to copy the object twice more, which hides the two values that actually differ. The page failure test keeps refusing PUT on the same two paths. The clock refusal names no method today and becomes limited to GET, which makes no difference for a call that just reads the time.

One detail concerns the ETag strings. The root page reads fill an out-string with that page's ETag, and deregisterProvider takes an ETag string by reference as well. I have not checked whether a DELETE sends that value as a condition, so the test keeps the page's ETag in a variable of its own and a wrong precondition cannot disturb the final deregistration.

I keep the new test to the Redfish protocol. The legacy URIs differ, and whether the simulator applies this kind of fault to them still has to be checked, so expecting anything there would be a guess. The adapter itself does not change. The pauses between attempts go through the fixture's sleep hook, so the refused reads should not slow the suite down noticeably.

@@ -67,6 +67,13 @@
     int registerWith(CJexAdapter &made, bool force = false)
     {
         return made.registerProvider(m_root, m_settings, m_inventory, force);
+    }
+
+    // Answers that method on the path with status 500 until the faults are cleared. Other methods
+    // on the same path are still served.
+    bool refuse(const QString &path, const QString &method)
+    {
+        return s_sim->fault("redfish", {{"path", path}, {"method", method}, {"status", 500}, {"count", 0}});
     }
 
     // Method and path of each request since the mark, the path cut after the version.
@@ -156,11 +163,9 @@
         QFile::remove(kRecoveryFile);
         auto made = adapter();
         // The fault is limited to PUT, so reads of the same page are still answered.
-        ASSERT_TRUE(s_sim->fault("redfish", {{"path", kRoot}, {"method", "PUT"}, {"status", 500}, {"count", 0}}));
+        ASSERT_TRUE(refuse(kRoot, "PUT"));
         if (c.registryFails) {
-            ASSERT_TRUE(s_sim->fault(
-                "redfish", {{"path", "/redfish/v1/registrystore/registries/en/tamselreg.v4_2_0.tamselreg/"},
-                            {"method", "PUT"}, {"status", 500}, {"count", 0}}));
+            ASSERT_TRUE(refuse("/redfish/v1/registrystore/registries/en/tamselreg.v4_2_0.tamselreg/", "PUT"));
         }
         m_redfishStart = SimController::redfishRequests().size();
         log().take();
@@ -290,6 +295,39 @@
     }
 }
 
+// A refused read says nothing about the provider, so it must not look like an absent one. The codes
+// are compared with each other, because only their difference matters here.
+TEST_F(Registration, ARefusedReadIsNotAMissingProvider)
+{
+    auto made = adapter();
+    // The page's ETag is kept apart from the one handed to the deregistration.
+    QString uri, etag, pageEtag;
+    const int missing = made->readProviderRoot(pageEtag);
+    EXPECT_NE(missing, 0);
+    ASSERT_EQ(registerWith(*made), 0);
+    EXPECT_EQ(made->readProviderRoot(pageEtag), 0);
+
+    ASSERT_TRUE(refuse(kRoot, "GET"));
+    ASSERT_TRUE(refuse("/redfish/v1/Providers/", "GET"));
+    const int refused = made->readProviderRoot(pageEtag);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, missing);
+    const int lookup = made->findProviderEntry(uri);
+    EXPECT_NE(lookup, 0);
+    EXPECT_TRUE(uri.isEmpty());
+    m_redfishStart = SimController::redfishRequests().size();
+    EXPECT_EQ(made->deregisterProvider(etag), lookup);
+    EXPECT_TRUE(newRedfish("DELETE").isEmpty());
+
+    // The same adapter finds and removes the provider once the controller answers again.
+    ASSERT_TRUE(s_sim->clearFaults());
+    EXPECT_EQ(made->readProviderRoot(pageEtag), 0);
+    EXPECT_EQ(made->findProviderEntry(uri), 0);
+    EXPECT_FALSE(uri.isEmpty());
+    EXPECT_EQ(made->deregisterProvider(etag), 0);
+    EXPECT_EQ(newRedfish("DELETE").size(), 1);
+}
+
 TEST_F(Registration, ControllerResources)
 {
     ASSERT_TRUE(s_sim->set("clock", "2025-03-01T08:05:09Z"));
@@ -331,12 +369,14 @@
 
     // A clock the controller cannot be read for.
     ASSERT_TRUE(s_sim->set("legacy", false));
-    ASSERT_TRUE(s_sim->fault("redfish", {{"path", "/redfish/v1/Managers/1/DateTime/"}, {"status", 500}, {"count", 0}}));
+    ASSERT_TRUE(refuse("/redfish/v1/Managers/1/DateTime/", "GET"));
     EXPECT_EQ(made->getOstrelDateTime(etag), "");
     EXPECT_EQ(LogRecords::count(log().take(), "INFO", "Unable to get Ostrel Time at this moment."), 1);
+    // The failure is not remembered: the next read gives the time again.
+    ASSERT_TRUE(s_sim->clearFaults());
+    EXPECT_EQ(made->getOstrelDateTime(etag), "2025-03-01T08:05:09Z");
 
     // A clock in a wrong format is no time at all.
-    ASSERT_TRUE(s_sim->clearFaults());
     // The first value is not ISO 8601, the second has the right shape but an impossible month, day
     // and hour, and the last two are not strings. All four must give an empty time; the log is
     // checked for the two strings.
